The ClipPalindromeReadTransform tests mishandle the very results they exist to catch. If the transform hands back its input where a clipped copy is expected, the failed check ends in the same read being freed twice. An unexpected replacement is leaked, and a null result can be dereferenced. A crash then hides which case went wrong. We want a wrong result from apply to be reported as a failed check, with the input and any replacement each freed exactly once. Missing deletion qualities or a missing clone should fail a check as well. The existing expectations must stay.

ReadFilter::apply has three possible answers: the same read, another read that takes its place, or null. The caller deletes a read that was replaced. Ownership of the result therefore depends on which pointer comes back, while the tests put that result into a plain std::unique_ptr<Read> before they know which answer they got. That is the root of the problem.

In the table of clipping cases, in owns the input and out takes whatever apply returns. When c.cigar is null, the test compares the two pointers and then calls out.release(), so the input is not deleted twice. When c.cigar is set, the next check is ASSERT_NE(out.get(), in.get()), and nothing releases out before it. If that check fails, the test function returns while both smart pointers still hold the same address.

Take a case that expects "10H90M", and suppose a regression makes the transform return the read untouched. Today the assertion prints its failure, out deletes the read on the way out, and in then deletes it again. That is undefined behaviour and will probably abort the whole test program, so later cases and tests never run. With the new ownership rule, out recognises the input's address and leaves it alone, in deletes it once, and the failure remains an ordinary one.

The opposite mistake is milder but has the same cause. Where no clipping is expected and the transform returns a clipped copy anyway, the release call gives up the only pointer to that copy, so it leaks. The step loop does the same with EXPECT_EQ(out.release(), in.get()). Neither changes the verdict, but a leak checker would add noise to a failure that ought to be easy to read.

Null is the third answer, and only the case table checks for it. In the step loop, a null result for a step with a cigar passes ASSERT_NE(out.get(), in.get()), because null does differ from the input, and out->getCigarString() then runs on a null pointer. In the real-file test, null is not &in either, so the read is counted in clippedReads and *out is dereferenced for the dynamic_cast. Both places need an explicit null check ahead of any use.

I could repair each place by hand, for instance by calling release before the ASSERT_NE whenever the pointers are equal. That would keep three copies of a rule that is easy to get wrong, and every assertion written between apply and the release would reopen the hole. I could also keep a raw pointer next to a separate owner, but then each test would have two variables for one result.

A deleter that knows the input fits better. AppliedRead is a std::unique_ptr<Read, DeleteReplacement>, and DeleteReplacement holds the input's address and deletes only a read that differs from it. applyFilter calls apply and builds the owner in one step, so no moment exists at which the result is owned wrongly. The tests can still write out.get(), *out and out->, which leaves the remaining checks as they are, and the release calls disappear.

Destruction order deserves a look. In each loop, in is declared before out, so out is destroyed first. Even in the other order the deleter would be safe, because it only compares addresses and never reads through the input pointer. A null result needs no special handling, since std::unique_ptr does not call its deleter for null. The helper takes a ReadFilter reference, so it serves the concrete transform in the case table as well as the plain filters in the other two tests.

Two neighbouring spots have the same weakness of crashing where they should report. The case table asserts that getInsQuals() is not null before it builds a std::string from it, but it builds one from getDelQuals() without that check, although Read documents both as possibly null. If clipping lost the BD tag and kept BI, constructing that string from null would be undefined. Likewise, the result of first->clone is dereferenced later without being tested. One assertion for each closes these gaps.

In the real-file test I also want the SCOPED_TRACE ahead of the new null assertion, so that a dropped read is reported with its name and CIGAR. The counter should go up only after that assertion, since a dropped read is not a clipped one. For reads that come back unchanged, the loop still moves on without counting them, and for reads that are really replaced, the count and the checks after it are as before. The total of qualifying reads is therefore unaffected.

The ownership rule matters even when something else is already broken, and the passing runs exercise it without checking directly what gets deleted. I want a small test of its own. A read that counts its own destruction is enough: an owner holding the input goes out of scope and the count stays at 0, then an owner holding a different read goes out of scope and the count becomes 1. Under a plain std::unique_ptr<Read>, the first of those scopes would already have destroyed the input.

Nothing in the transform has to change, and its expected results stay where they are. The new assertions follow from what the passing checks already require: a step that compares getCigarString() needs a result that is not null, the deletion qualities are already compared with the input's, and the clone already runs the same steps as the fresh filter. With a correct transform the tests therefore pass as they do now, and a faulty one gives a readable failure.

@@ -41,6 +41,22 @@
         default:
             return 'N';
     }
+}
+
+// Deletes a filter's result only when it took the input's place. An unchanged read comes back
+// as the input itself, which its test already owns.
+struct DeleteReplacement {
+    const Read* input = nullptr;
+    void operator()(Read* read) const {
+        if (read != input) delete read;
+    }
+};
+using AppliedRead = std::unique_ptr<Read, DeleteReplacement>;
+
+// Runs the filter on a read the caller keeps. A check on the result may fail and return at any
+// point: the input is never freed here, and a replacement is never leaked.
+AppliedRead applyFilter(ReadFilter& filter, Read& in) {
+    return AppliedRead(filter.apply(&in), DeleteReplacement{&in});
 }
 
 // A reference of chr1 (2000 bases, N at 1130) and chr2 (1500 bases); reads are placed over
@@ -254,13 +270,10 @@
         std::unique_ptr<BAMRead> in = read(f, 24);
         // A marker value that the clipped read must carry over.
         in->inputIndex = 2;
-        std::unique_ptr<Read> out(t->apply(in.get()));
+        const AppliedRead out = applyFilter(*t, *in);
         ASSERT_NE(out, nullptr);
         if (!c.cigar) {
             EXPECT_EQ(out.get(), in.get());
-            // An unchanged read is returned as the same pointer, which `in` already owns;
-            // releasing it here avoids a double delete.
-            out.release();
             continue;
         }
         ASSERT_NE(out.get(), in.get());
@@ -277,7 +290,9 @@
         // they were built from.
         for (size_t i = 0; i < keep; ++i) quals += char(clipped.getQuals()[i] + 33);
         EXPECT_EQ(quals, f.qual.substr(from, keep));
+        // Either is null when its tag is missing, and no string can be built from null.
         ASSERT_NE(clipped.getInsQuals(), nullptr);
+        ASSERT_NE(clipped.getDelQuals(), nullptr);
         // The BI and BD tags must be cut at the same place as the bases.
         EXPECT_EQ(std::string(clipped.getInsQuals()), std::string(in->getInsQuals() + from, keep));
         EXPECT_EQ(std::string(clipped.getDelQuals()), std::string(in->getDelQuals() + from, keep));
@@ -331,6 +346,7 @@
     std::unique_ptr<ClipPalindromeReadTransform> first = makeTransform("min_palindrome_size=5");
     std::unique_ptr<FAHandle> otherReference = reference->clone();
     std::unique_ptr<ReadFilter> clone = first->clone(otherReference.get());
+    ASSERT_NE(clone, nullptr);
     first.reset();
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<ReadFilter> fresh = makeTransform();
@@ -341,9 +357,11 @@
         for (const Step& s : steps) {
             std::unique_ptr<BAMRead> in =
                 read(palindromic(s.fields, s.windowStart, s.compared, s.atStart, 0));
-            std::unique_ptr<Read> out(t.apply(in.get()));
+            const AppliedRead out = applyFilter(t, *in);
+            // Null differs from the input too, so the check for a clipped copy would let it by.
+            ASSERT_NE(out, nullptr);
             if (!s.cigar) {
-                EXPECT_EQ(out.release(), in.get());
+                EXPECT_EQ(out.get(), in.get());
                 continue;
             }
             ASSERT_NE(out.get(), in.get());
@@ -426,6 +444,28 @@
               "min_palindrome_size=INT,min_match_fraction=FLOAT\n\n");
 }
 
+// A read that counts its own destruction.
+struct CountedRead : Read {
+    explicit CountedRead(int& counter) : destroyed(counter) {}
+    ~CountedRead() override { ++destroyed; }
+    int& destroyed;
+};
+
+// The tests above rely on this when a check fails: the input outlives the filter's result, and
+// a replacement goes with it.
+TEST(ClipPalindromeAppliedRead, FreesOnlyAReplacement) {
+    int destroyed = 0;
+    const std::unique_ptr<Read> input = std::make_unique<CountedRead>(destroyed);
+    {
+        const AppliedRead unchanged(input.get(), DeleteReplacement{input.get()});
+    }
+    EXPECT_EQ(destroyed, 0);
+    {
+        const AppliedRead replaced(new CountedRead(destroyed), DeleteReplacement{input.get()});
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Every read of SIM001.bam against its reference, clipping whatever qualifies: a clipped
 // read is the input without its clipped bases, well formed, over the same reference span.
 TEST(ClipPalindromeRealReads, ClippedReadsStayWellFormed) {
@@ -441,13 +481,12 @@
     for (const bamtest::RecordPtr& record : file.records) {
         // Each record is wrapped with no spare room.
         BAMRead in(record.get(), &file.group, 0);
-        std::unique_ptr<Read> out(clipAll->apply(&in));
-        if (out.get() == &in) {
-            out.release();
-            continue;
-        }
+        const AppliedRead out = applyFilter(*clipAll, in);
+        if (out.get() == &in) continue;
+        SCOPED_TRACE(std::string(in.name) + " " + in.getCigarString());
+        // Null is a dropped read, which must not count as a clipped one.
+        ASSERT_NE(out, nullptr);
         ++clippedReads;
-        SCOPED_TRACE(std::string(in.name) + " " + in.getCigarString());
         auto& clipped = dynamic_cast<BAMRead&>(*out);
         // A positive isize marks the read that opens the fragment; its clip is its first CIGAR op,
         // otherwise its last.
